The start-up error tests overwrite the user's "Desktop" shell folder with a REG_DWORD and leave it that way. Anything that runs later in the same prefix then meets a broken value that it did not plant. Please have these tests put the value back as it was, with its type and data or its absence, also when an assertion stops a test early.

The error is also provoked with a REG_DWORD alone. Cover REG_BINARY and REG_MULTI_SZ values too, expecting the same message and a clean exit. The close and minimise test should also confirm which error it is dismissing.

The start-up error tests need one broken input: the value "Desktop" below the user's Shell Folders key must not be a string. Today SetDwordValue creates or opens that key with KEY_SET_VALUE only, writes a REG_DWORD of 1 and closes the key. Nothing reads what was there before, so nothing could put it back, and both tests that call it return with the damage in place.

Take a prefix where "Desktop" is a REG_SZ with the text C:\Desktop, which is 22 bytes in UTF-16 with its NUL. Under the present code the first test replaces those 22 bytes with the four bytes of the double word 1, and the value is still a REG_DWORD when the test has finished. A cleaner started afterwards in that prefix meets the same error box, although its own test never asked for one. The InSandbox check keeps this away from a real user's profile, but it does not protect the other tests that share the prefix.

A line that restores the value at the end of each test is not enough. These tests are full of ASSERT macros, and each of them returns from the test body when it fails. The value would then stay broken in exactly the runs where a misleading second failure is most confusing. The restoring has to hang on scope, so I want an object whose constructor saves the value and whose destructor writes it back. UniqueKey already closes the key in the same manner, so the style is familiar here.

A test fixture with SetUp and TearDown would also survive a failed assertion. However, the tests use plain TEST with the suite name StartupError, and a fixture would mean converting them to TEST_F and keeping the skip logic in step with SetUp. A local object declared after the sandbox check touches less, and it makes sure that a skipped test does not open the key at all.

The order of destruction matters. The guard is declared before any Program, so on every way out of the test body the Program is destroyed first, and its destructor terminates a cleaner that still runs. Only then does the value go back, which means that no cleaner started by the test can see the value change under it.

Saving needs the type, the bytes and whether the value existed. The constructor asks RegQueryValueExW for the size, resizes a byte vector and reads the data. ERROR_FILE_NOT_FOUND from the first query is a legitimate state, meaning that there was no value, and the destructor then deletes what was planted. Any other failure leaves saved_ false. In that case Set refuses to write and the destructor does nothing, because breaking a value that cannot be restored is the very problem being solved.

The present helper uses the ANSI entry points. That is harmless for a REG_DWORD, but a saved path would pass through the code page on its way out and back, and characters that the code page lacks would be lost. The wide functions return the stored bytes unchanged, and the harness already uses the W entry points for its own registry calls. So the key path and the value name become wide literals. In the example above, type 1 and all 22 bytes come back exactly as they were.

The restoring can fail as well, and a silent failure would bring back today's situation without a trace. The destructor therefore uses EXPECT_TRUE with the error code in its message. ASSERT is no option there, since it returns from the enclosing function and is not meant for destructors. When the value was absent before, ERROR_FILE_NOT_FOUND from the deletion is accepted, because the value is then already in the wanted state, for instance after a Set that failed.

The second gap is coverage. The program's registry interface takes REG_SZ and REG_EXPAND_SZ as text and raises "Invalid data type for" with the value's name for the other types. The tests only show this for a double word. A reader that checked for REG_DWORD specifically, or that took the bytes of a REG_MULTI_SZ for a path, would pass them. Binary data and multi-strings are the interesting neighbours, because their bytes can look exactly like a path.

So the new case plants the UTF-16 text C:\ twice: once as REG_BINARY with 8 bytes including one NUL, and once as REG_MULTI_SZ with 10 bytes including the second, closing NUL. Both must give "Invalid data type for 'Desktop'.", just as the double word 1 does. The data must not be empty, because the interface reads a value of size 0 as empty text whatever its type, and no error would follow. I leave REG_EXPAND_SZ out, since it is a valid string type and would probably lead to an ordinary start.

For each of the two types the case checks the message, presses OK, waits for the main window and leaves through Button1 with exit code 0. It does not repeat the long watch over the splash and the registry scan, because the first test already pins that behaviour down and it does not depend on the type. The waiting limits are the ones the other tests use: 30 seconds for the box, 10 for the main window and 5 for the exit.

The test for WM_CLOSE and "Свернуть в трей" has a smaller weakness. It waits for any message box of the process and presses its OK button without reading it. If some other error came up first, the test would go on and describe a different situation from the one it names. Comparing MessageBoxText with the expected message before the click closes this hole, and the first test already expects that text for the same planted value. EXPECT_EQ is enough, so the rest of the request is still exercised.

The message is then needed in three tests, so it becomes one constant, kDesktopError. The window title check stays where it is in the first test. SetDwordValue has no caller left once both tests use the guard, and it sits in the anonymous namespace, so it can go. The only new include is for std::vector, which holds the saved and planted bytes.

What remains outside the guard's reach is a test process that is killed or crashes, since no destructor runs then. The sandbox condition therefore stays necessary, and its skip message stays true. If the Shell Folders key itself is missing, it is created and remains afterwards, as it does today, and only the value inside it is taken away again. I think that is acceptable, because an empty key does not provoke the error.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/unique_handle.h"
 #include "tests/windows/scan_run_win.h"
@@ -18,22 +19,59 @@
 
 using namespace autoclean;
 
-const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-
-// Sets the value `name` of the key `path` below `root`, creating the key, to a REG_DWORD.
-bool SetDwordValue(HKEY root, const char* path, const char* name, DWORD data) {
-  HKEY opened = nullptr;
-  if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  platform::UniqueKey key(opened);
-  return RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
-         ERROR_SUCCESS;
-}
+const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const wchar_t kDesktop[] = L"Desktop";
+
+// The error box's text when "Desktop" is no string.
+const char kDesktopError[] = "Invalid data type for 'Desktop'.";
+
+// Saves the user's shell folder "Desktop" and puts it back, type and bytes or
+// its absence, when it goes out of scope. Declare it before any Program, so
+// that the program is gone by then.
+class DesktopValueGuard {
+ public:
+  DesktopValueGuard() {
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &opened, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    key_.reset(opened);
+    DWORD size = 0;
+    LONG read = RegQueryValueExW(key_.get(), kDesktop, nullptr, &type_, nullptr, &size);
+    existed_ = read == ERROR_SUCCESS;
+    if (existed_) {
+      data_.resize(size);
+      read = RegQueryValueExW(key_.get(), kDesktop, nullptr, &type_, data_.data(), &size);
+    }
+    saved_ = read == ERROR_SUCCESS || (!existed_ && read == ERROR_FILE_NOT_FOUND);
+  }
+  ~DesktopValueGuard() {
+    if (!saved_) return;
+    const LONG restored = existed_ ? Write(type_, data_) : RegDeleteValueW(key_.get(), kDesktop);
+    EXPECT_TRUE(restored == ERROR_SUCCESS || (!existed_ && restored == ERROR_FILE_NOT_FOUND))
+        << "\"Desktop\" was not put back: error " << restored;
+  }
+
+  // Replaces the value; false, with nothing written, when it could not be saved.
+  bool Set(DWORD type, const std::vector<BYTE>& data) { return saved_ && Write(type, data) == ERROR_SUCCESS; }
+
+ private:
+  LONG Write(DWORD type, const std::vector<BYTE>& data) {
+    return RegSetValueExW(key_.get(), kDesktop, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  }
+
+  platform::UniqueKey key_;
+  bool saved_ = false;
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
 
 TEST(StartupError, TheErrorBoxOutlastsTheSplashAndTheMainWindowIsShownAndStays) {
   if (!InSandbox()) GTEST_SKIP() << "breaks the user's shell folders: runs only in a throw-away prefix";
-  ASSERT_TRUE(SetDwordValue(HKEY_CURRENT_USER, kShellFolders, "Desktop", 1));
+  DesktopValueGuard desktop;
+  ASSERT_TRUE(desktop.Set(REG_DWORD, {1, 0, 0, 0}));
 
   Program program = Program::Start(CleanerExe());
   ASSERT_TRUE(program.Started()) << CleanerExe();
@@ -46,7 +84,7 @@
   const std::string boxText = MessageBoxText(box);
   std::cout << "[ startup  ] the error box came at " << boxAt << " ms: \"" << Text(box) << "\" / \"" << boxText << "\""
             << std::endl;
-  EXPECT_EQ(boxText, "Invalid data type for 'Desktop'.");
+  EXPECT_EQ(boxText, kDesktopError);
   EXPECT_EQ(Text(box), "Автоочистка");
 
   // Left up well past the splash's second; the splash's tick shows the main window meanwhile.
@@ -108,10 +146,43 @@
   EXPECT_EQ(*code, 0u);
 }
 
+// Bytes that would make a path as a string are refused as any other type.
+TEST(StartupError, BinaryAndMultiStringDesktopValuesGiveTheSameErrorBox) {
+  if (!InSandbox()) GTEST_SKIP() << "breaks the user's shell folders: runs only in a throw-away prefix";
+  DesktopValueGuard desktop;
+  struct Planted {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> data;  // "C:\" in UTF-16 with its closing NULs
+  };
+  const Planted values[] = {
+      {"REG_BINARY", REG_BINARY, {'C', 0, ':', 0, '\\', 0, 0, 0}},
+      {"REG_MULTI_SZ", REG_MULTI_SZ, {'C', 0, ':', 0, '\\', 0, 0, 0, 0, 0}},
+  };
+  for (const Planted& value : values) {
+    ASSERT_TRUE(desktop.Set(value.type, value.data)) << value.what;
+    Program program = Program::Start(CleanerExe());
+    ASSERT_TRUE(program.Started()) << CleanerExe();
+    const DWORD pid = program.Id();
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(pid)) != nullptr; }, 30000))
+        << value.what << ": no error box; the program " << (program.Running() ? "runs" : "ended");
+    EXPECT_EQ(MessageBoxText(box), kDesktopError) << value.what;
+    ASSERT_TRUE(ClickButton(FindChild(box, IDOK))) << value.what;
+    HWND main = WaitForTopLevel(pid, kMainWindowClass, true, 10000);
+    ASSERT_NE(main, nullptr) << value.what;
+    ASSERT_TRUE(ClickButton(FindChild(main, MainWindow::kButton1))) << value.what;
+    const std::optional<DWORD> code = program.WaitForExit(5000);
+    ASSERT_TRUE(code) << value.what << ": still running 5 s after \"Выход\"";
+    EXPECT_EQ(*code, 0u) << value.what;
+  }
+}
+
 // After an early stop there is no tray icon to bring a hidden window back from.
 TEST(StartupError, WithoutATrayIconACloseRequestOrMinimiseToTrayEndsTheProgram) {
   if (!InSandbox()) GTEST_SKIP() << "breaks the user's shell folders: runs only in a throw-away prefix";
-  ASSERT_TRUE(SetDwordValue(HKEY_CURRENT_USER, kShellFolders, "Desktop", 1));
+  DesktopValueGuard desktop;
+  ASSERT_TRUE(desktop.Set(REG_DWORD, {1, 0, 0, 0}));
   struct Request {
     const char* what;
     UINT message;
@@ -127,6 +198,7 @@
     const DWORD pid = program.Id();
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(pid)) != nullptr; }, 30000)) << request.what;
+    EXPECT_EQ(MessageBoxText(box), kDesktopError) << request.what;
     ASSERT_TRUE(ClickButton(FindChild(box, IDOK))) << request.what;
     HWND main = WaitForTopLevel(pid, kMainWindowClass, true, 10000);
     ASSERT_NE(main, nullptr) << request.what;
